The end-to-end tests cancel a card monitor's own wait, but they do not check the process-wide cancellation that `CancelWaits` and `cns_cancel_wait` offer. An application relies on it to end a blocked wait or open when the user gives up, so a regression there would go unnoticed.

Please cover it in both C++ and C: waits for a card and a waiting open, cancelled together, must report the cancellation. Waits that start afterwards must time out or find a card as usual. In C++, check this with the PC/SC service away too. The existing checks should stay as they are.

The opening comment promises cancellation among the things tested over a real pcscd. The cancellation check just before `PcscdKilledAndStartedAgain` expects "SCARD_E_CANCELLED" from a wait, and that wait belongs to a single monitor. The library has a second, wider form: `KESTRO::CancelWaits` ends every `WaitForCard` in the process and an open that is still waiting for a card, and `cns_cancel_wait` does the same for the C interface. Neither is exercised in these tests, so the comment covers less than it suggests.

The two forms have different contracts, so testing one says little about the other. A monitor's cancel sticks: if no wait is under way, the next one is cancelled. `CancelWaits` is documented the other way round: it touches only the waits under way, and one that starts afterwards waits as usual. A mistake that made the process-wide form stick would make a later, unrelated open fail with a cancellation that nobody asked for. That is the behaviour I most want pinned down.

To write these tests I need a wait or an open whose outcome is one comparable string. That shape exists already, but twice as a local lambda. The lambda `open` in the test of the reader that appears returns the reader's name or the PC/SC error name. The lambda passed to `std::async` in the C test returns the reader's name or the text from `cns_result_text`. Copying both into new tests would leave four bodies that have to agree.

I therefore lift them to file-level helpers, `OpenedReader` and `AwaitedReaderInC`, and add `AwaitedReader` for the C++ `WaitForCard`, which has no wrapper in the places I touch. In the test that defines `open`, I keep that name as a local constant for `OpenedReader`. Its calls then stand exactly as written, and the test's expectations do not move. In the C test, `std::async` can take the helper directly with its two arguments.

The hard part is timing. Because the process-wide cancel does not stick, a test that starts a thread, sleeps for a fixed time and cancels once can miss a thread that was slow to reach its wait. That wait would then run for its full 20000 ms and the test would fail on a busy machine without any fault in the library. A longer sleep makes this rarer but does not remove it.

So `CancelUntilDone` goes through the futures and, for each one, waits up to 100 ms for it to be ready, then cancels again while it is not. The whole loop is bounded by a deadline of 5 seconds. A late thread is caught by the next cancellation, and a broken cancellation shows up as a false return well before the 20000 ms timeout. The first 100 ms also give the threads a chance to get under way before the first cancel.

This choice has a cost that I accept. If a cancellation reached only one of several waits at a time, the repeated calls could hide it, because each call would end another one. The alternative is a single cancel that depends on scheduling, and a test that fails at random is soon ignored. What the loop does prove is that every wait started is ended by cancellation and none runs on to its timeout.

The C++ test starts three waits together: `AwaitedReader` with an empty name, `AwaitedReader` with "No Such Reader", and `OpenedReader` with "00 01". They cover any reader, a reader that is not plugged in, and a named reader without a card, the last one through the open. Each has a timeout of 20000 ms and each must give "SCARD_E_CANCELLED". A wait that returned early for another reason would be ready at once, but its string would then fail the comparison.

Around that group I check that cancellation leaves nothing behind. `CancelWaits` is called first with nothing waiting, and `AwaitedReader("", 300)` must still give "SCARD_E_TIMEOUT". The same call is repeated after the group was cancelled. Then a card goes into slot 0, and both `AwaitedReader` and `OpenedReader` must return `kReader0`. A timeout alone would not show that a later wait can still succeed, so the card matters.

The service being away deserves its own round, because the wait then is probably a back-off between attempts to reach pcscd, a different place to be interrupted. After `KillSandboxPcscd` the same three waits are started and must be cancelled again. Two further calls then show the contracts apart: with 300 ms, `AwaitedReader("")` gives "SCARD_E_TIMEOUT", since `WaitForCard` reports a timeout whatever is missing, while `OpenedReader("")` gives "SCARD_E_NO_SERVICE", since the open names what was missing. The second result matches what the existing test already expects from `open("", 300)` with the service killed.

For C I use the C entry points throughout and do not mix in `CancelWaits`. The C library may carry its own copy of KESTRO with its own record of waits, and a test should not depend on whether it does. `CancelWaitInC` starts one `AwaitedReaderInC` for any reader and one `cns_open` on "00 01", cancels them with `cns_cancel_wait`, and compares both with the text of `CNSC_E_CANCELLED`. The open must also leave its handle null. `cns_close` follows in any case, which is harmless for a null handle and closes a handle that came back by mistake.

Two inputs show that the shared helpers change nothing for the existing tests. With the service killed, `open("", 300)` gives "SCARD_E_NO_SERVICE" today because the lambda turns the failed result into its name; under the new lines `OpenedReader` runs the same statements and gives the same string. With a card put into slot 0, the asynchronous wait on "00 00" with 20000 ms gives `kReader0` today, and `AwaitedReaderInC("00 00", 20000)` makes the same call with a buffer of the same 32 bytes and gives `kReader0` too. What is new is the cancelled case: that same wait with no card and a call to `cns_cancel_wait` yields the cancellation text instead of running out its 20 seconds.

A few details follow from running on other threads. The helpers return `std::string` by value, so the text from `cns_result_text`, which is valid only until the same thread asks again, is copied before the thread ends. The futures sit in a vector, and `CancelUntilDone` takes it by constant reference because `wait_for` does not consume a result; `get` is called once for each future afterwards. If the bounded loop fails, the vector's destructor still waits for the threads, but no longer than their own timeouts.

The new C++ test kills the sandbox's pcscd, as the test on a reader that appears later does, so each test probably gets a sandbox of its own. It still has to be checked how the test names are registered with the sandbox script, in case they are listed by hand. I also reword the opening comment so that it names both kinds of cancellation.

@@ -1,5 +1,6 @@
 // The card monitor and the waiting open over a real pcscd: cards coming and going in two
-// readers, cancellation, pcscd killed and started again, a reader appearing while an open
+// readers, cancellation of one monitor and of every wait for a card in the process, pcscd
+// killed and started again, a reader appearing while an open
 // waits. Runs inside tests/e2e/pcsc-sandbox.sh, which provides pcscd and its reader folder.
 #include <gtest/gtest.h>
 #include <PCSC/winscard.h>
@@ -126,6 +127,47 @@
     return "removed " + reader;
 }
 
+// Opens a connection and closes it: the reader it used, or the error's name.
+std::string OpenedReader(const std::string& reader, unsigned long timeoutMs) {
+    KESTRO::PcscOpenOptions options;
+    options.reader = reader;
+    options.timeoutMs = timeoutMs;
+    std::unique_ptr<KESTRO::CSmartCardConnection> connection;
+    std::string used;
+    const long rc = KESTRO::OpenPcscConnection(options, connection, &used);
+    return rc == 0 ? used : std::string(KESTRO::ErrorName(rc));
+}
+
+// Waits for a card: the reader that holds it, or the error's name.
+std::string AwaitedReader(const std::string& reader, unsigned long timeoutMs) {
+    std::string chosen;
+    const long rc = KESTRO::WaitForCard(reader, timeoutMs, chosen);
+    return rc == 0 ? chosen : std::string(KESTRO::ErrorName(rc));
+}
+
+// The same through the C interface: the reader, or the result's text.
+std::string AwaitedReaderInC(const char* reader, uint32_t timeoutMs) {
+    char name[32];
+    uint32_t length = sizeof name;
+    const int32_t rc = cns_wait_for_card(reader, timeoutMs, name, &length);
+    return rc == CNSC_OK ? std::string(name) : cns_result_text(rc);
+}
+
+// Cancels, bounded, until every wait has returned: again and again, since a cancellation
+// touches only the waits under way and a thread may not have reached its wait yet.
+bool CancelUntilDone(const std::vector<std::future<std::string>>& waits, void (*cancel)()) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(5);
+    for (const auto& wait : waits) {
+        while (wait.wait_for(milliseconds(100)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            cancel();
+        }
+    }
+    return true;
+}
+
 TEST(CardMonitor, CardInsertedRemovedAndInsertedAgain) {
     KESTRO::CCardMonitor monitor;
     EXPECT_EQ(Next(monitor, 300), "SCARD_E_TIMEOUT");
@@ -186,6 +228,36 @@
     EXPECT_EQ(waiting.get(), "SCARD_E_CANCELLED");
 }
 
+// CancelWaits ends the waits for a card under way, the open's too; unlike a monitor's
+// cancel, it leaves the next wait alone.
+TEST(CardMonitor, CancelWaitsEndsTheWaitsUnderWay) {
+    const auto cancelAll = [] {
+        std::vector<std::future<std::string>> waits;
+        waits.push_back(std::async(std::launch::async, AwaitedReader, "", 20000));
+        waits.push_back(std::async(std::launch::async, AwaitedReader, "No Such Reader", 20000));
+        waits.push_back(std::async(std::launch::async, OpenedReader, "00 01", 20000));
+        ASSERT_TRUE(CancelUntilDone(waits, KESTRO::CancelWaits));
+        for (auto& wait : waits) {
+            EXPECT_EQ(wait.get(), "SCARD_E_CANCELLED");
+        }
+    };
+    KESTRO::CancelWaits();  // none under way
+    EXPECT_EQ(AwaitedReader("", 300), "SCARD_E_TIMEOUT");
+    cancelAll();
+    EXPECT_EQ(AwaitedReader("", 300), "SCARD_E_TIMEOUT");
+    {
+        CardProcess card(0);
+        ASSERT_TRUE(card.present());
+        EXPECT_EQ(AwaitedReader("", 3000), kReader0);
+        EXPECT_EQ(OpenedReader("", 3000), kReader0);
+    }
+
+    ASSERT_TRUE(KillSandboxPcscd());  // the same while the service is away
+    cancelAll();
+    EXPECT_EQ(AwaitedReader("", 300), "SCARD_E_TIMEOUT");
+    EXPECT_EQ(OpenedReader("", 300), "SCARD_E_NO_SERVICE");
+}
+
 TEST(CardMonitor, PcscdKilledAndStartedAgain) {
     auto card = std::make_unique<CardProcess>(0);
     ASSERT_TRUE(card->present());
@@ -221,15 +293,7 @@
 // return at once.
 TEST(CardMonitor, OpenWaitsForAReaderToAppear) {
     ASSERT_TRUE(KillSandboxPcscd());
-    const auto open = [](const std::string& reader, unsigned long timeoutMs) {
-        KESTRO::PcscOpenOptions options;
-        options.reader = reader;
-        options.timeoutMs = timeoutMs;
-        std::unique_ptr<KESTRO::CSmartCardConnection> connection;
-        std::string used;
-        const long rc = KESTRO::OpenPcscConnection(options, connection, &used);
-        return rc == 0 ? used : std::string(KESTRO::ErrorName(rc));
-    };
+    const auto open = OpenedReader;
     EXPECT_EQ(open("", 0), "SCARD_E_NO_SERVICE");
     EXPECT_EQ(open("", 300), "SCARD_E_NO_SERVICE");
     char name[32];
@@ -289,16 +353,37 @@
         EXPECT_EQ(length, 0u) << c.reader;
     }
 
-    auto waiting = std::async(std::launch::async, [] {
-        char got[32];
-        uint32_t size = sizeof got;
-        const int32_t rc = cns_wait_for_card("00 00", 20000, got, &size);
-        return rc == CNSC_OK ? std::string(got) : cns_result_text(rc);
-    });
+    auto waiting = std::async(std::launch::async, AwaitedReaderInC, "00 00", 20000);
     CardProcess zero(0);
     ASSERT_TRUE(zero.present());
     ASSERT_EQ(waiting.wait_for(seconds(10)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), kReader0);
 }
 
+// The C interface's cancellation: cns_wait_for_card and a waiting cns_open, not the next wait.
+TEST(CardMonitor, CancelWaitInC) {
+    const std::string timeout = cns_result_text(CNSC_E_TIMEOUT);
+    EXPECT_EQ(cns_cancel_wait(), CNSC_OK);  // none under way
+    EXPECT_EQ(AwaitedReaderInC(nullptr, 300), timeout);
+
+    std::vector<std::future<std::string>> waits;
+    waits.push_back(std::async(std::launch::async, AwaitedReaderInC, nullptr, 20000));
+    waits.push_back(std::async(std::launch::async, [] {
+        cns_card* card = nullptr;
+        const int32_t rc = cns_open("00 01", 20000, &card);
+        EXPECT_EQ(card, nullptr);
+        cns_close(card);
+        return std::string(cns_result_text(rc));
+    }));
+    ASSERT_TRUE(CancelUntilDone(waits, [] { EXPECT_EQ(cns_cancel_wait(), CNSC_OK); }));
+    for (auto& wait : waits) {
+        EXPECT_EQ(wait.get(), cns_result_text(CNSC_E_CANCELLED));
+    }
+
+    EXPECT_EQ(AwaitedReaderInC(nullptr, 300), timeout);
+    CardProcess card(1);
+    ASSERT_TRUE(card.present());
+    EXPECT_EQ(AwaitedReaderInC("00 01", 3000), kReader1);
+}
+
 }  // namespace
